Taking over a looked-up pairing identity interprets its outcome several times: once for the problem to show, again for whether the key is stored, again for whether the key is new, and once more after a repeated lookup. These readings must agree, but nothing ties them together. Decide each question in one place, so the rules stay consistent, with no change in behaviour.

`takeIdentity` turns one `HelperIdentityStartup::Outcome` into several facts, and it works each of them out separately. A `switch` sets `identityProblem_` and `identityUnreadable_` after both have been reset. Then `keptKey_->stored` compares the outcome with `loaded` and `created`, and a third condition compares it with `created` and `createdUnsaved` to find out whether paired devices hold an old key. `keyLookedUp` adds its own `readable` flag, although `takeIdentity` has just recorded the same fact in `identityUnreadable_`.

The `switch` hides a simple rule: a problem is shown exactly when the store does not hold the key. `loaded` and `created` leave `identityProblem_` empty, while `createdUnsaved` and `unreadable` both copy `identity.problem`. That is the negation of the `stored` comparison a few lines further down. I therefore compute `stored` and `newKey` once at the top and derive everything else from them. `identityUnreadable_` becomes a plain comparison with `unreadable`. In `keyLookedUp`, the outcome is still compared before the call, because the stand-in identity has to be put into `found` first. After the call, the branch can read `identityUnreadable_`, which also avoids carrying a second, inverted flag across the move of `found`.

Take `createdUnsaved` with the problem text "store refused". Today the `switch` copies that text, `keptKey_->stored` compares to false, and the later condition is true, so a non-empty device list is cleared. With the new lines `stored` is false and `newKey` is true, which gives the same text, the same false in `keptKey_->stored` and the same clearing. For `loaded`, `stored` is true and `newKey` is false: `identityProblem_` is empty, `sayWhereTheKeyIs` gets the place, and the device list is left alone, as now. For `unreadable`, both are false and `identityUnreadable_` is true, so the text is shown and the devices stay.

I considered keeping the `switch` and setting the two booleans inside its cases. A compiler may warn there about a missing enumerator, which is a real advantage. However, it would make the block longer and spread each rule over four cases, while the two comparisons already existed outside it without that protection. With the new form, an outcome added later would count as not stored and would show its problem, whereas the `switch` would leave the problem empty while `keptKey_->stored` was false. A helper shared by both functions is not worthwhile either, since `keyLookedUp` needs only the one comparison.

The order of effects matters and stays: `shownBefore` is taken before `identityProblem_` is overwritten, and `keychainLog` is still checked against the previous `keyProblemSaid_` before that is updated. Tests should pin down all four outcomes: the problem shown, whether the key counts as stored, and whether paired devices are cleared. A repeated lookup should be covered as well: one that stays unreadable keeps the stand-in identity and goes on watching, while one that succeeds does not go back to watching.

@@ -53,27 +53,20 @@
 
 void HelperController::takeIdentity(HelperIdentityStartup identity) {
     const std::optional<std::string> shownBefore = identityProblem_;
-    identityProblem_.reset();
-    identityUnreadable_ = false;
-    switch (identity.outcome) {
-    case HelperIdentityStartup::Outcome::loaded:
-    case HelperIdentityStartup::Outcome::created: break;
-    case HelperIdentityStartup::Outcome::createdUnsaved: identityProblem_ = identity.problem; break;
-    case HelperIdentityStartup::Outcome::unreadable:
-        identityProblem_ = identity.problem;
-        identityUnreadable_ = true;
-        break;
-    }
+    using Outcome = HelperIdentityStartup::Outcome;
+    const bool stored = identity.outcome == Outcome::loaded || identity.outcome == Outcome::created;
+    const bool newKey = identity.outcome == Outcome::created || identity.outcome == Outcome::createdUnsaved;
+    // A key the store does not hold always comes with a problem to show.
+    identityProblem_ = stored ? std::nullopt : std::optional<std::string>(identity.problem);
+    identityUnreadable_ = identity.outcome == Outcome::unreadable;
     // The pairing queue may still hold the old record; it gets one of its own.
     keptKey_ = std::make_shared<KeptKey>();
-    keptKey_->stored = identity.outcome == HelperIdentityStartup::Outcome::loaded ||
-                       identity.outcome == HelperIdentityStartup::Outcome::created;
-    if (keptKey_->stored) sayWhereTheKeyIs(identity.place);
+    keptKey_->stored = stored;
+    if (stored) sayWhereTheKeyIs(identity.place);
     else if (services_.keychainLog && identity.problem != keyProblemSaid_) services_.keychainLog(identity.problem);
-    keyProblemSaid_ = keptKey_->stored ? std::string() : identity.problem;
+    keyProblemSaid_ = stored ? std::string() : identity.problem;
     // A new key: every device paired before holds the old one and cannot connect any more.
-    if (identity.outcome == HelperIdentityStartup::Outcome::created ||
-        identity.outcome == HelperIdentityStartup::Outcome::createdUnsaved) {
+    if (newKey) {
         if (!state_.pairedDevices().empty()) {
             services_.debugLog("a new pairing key was made; devices paired before must pair again");
             state_.pairedDevices.set({});
@@ -127,11 +120,10 @@
 
 void HelperController::keyLookedUp(HelperIdentityStartup found) {
     if (!identityUnreadable_) return;
-    const bool readable = found.outcome != HelperIdentityStartup::Outcome::unreadable;
     // Still unreadable: the stand-in in use stays, only what is said may change.
-    if (!readable) found.identity = state_.identity();
+    if (found.outcome == HelperIdentityStartup::Outcome::unreadable) found.identity = state_.identity();
     takeIdentity(std::move(found));
-    if (!readable) {
+    if (identityUnreadable_) {
         if (keyChangedMeanwhile_) return keyMayBeReadable();
         return watchForTheKey();
     }
